When training on the example station, the copy code reports failures in two styles. The recursive tree copy returns a bare success flag and fills in a separate text, which its caller must then turn into a proper error. Make the tree copy and the station copy report failure the same way, so that no reason can get separated from its failure. Error kinds and message texts must stay as they are.

CopyTree returns bool and writes its reason through a QString pointer, while CopyExampleStation returns Result<void>. The two conventions meet in the middle of CopyExampleStation, which declares an empty `error` string, passes its address down and wraps the text with the local lambda `failed`. Inside CopyTree, each failure needs an assignment to `*error` followed by `return false`. The compiler does not check that pairing, so a later branch that returned false without setting the text would give the operator an error with no message. Nothing goes wrong today, because both failing branches do set it, but the arrangement is more fragile and longer than it needs to be.

Result<void> already expresses "done, or the error", so I let CopyTree return it directly. The recursive call then passes a failed result up unchanged, and CopyExampleStation does the same at the top. Both functions now need to build an Error of kind Unwritable, and the lambda is local to CopyExampleStation. I could keep it there and spell out `Error{ErrorKind::Unwritable, ...}` twice in CopyTree, but then the choice of kind would be stated in three places. A small function, Unwritable, in the unnamed namespace states it once, and the lambda goes away. Its name does not clash with the enumerator, because ErrorKind is a scoped enum.

Suppose QFile::copy fails for an entry whose filePath is "/ex/disc.cfg". At present CopyTree stores "cannot copy /ex/disc.cfg" in `*error` and returns false, and the caller builds an Unwritable error from that text. With the new lines, CopyTree returns an Unwritable error with the message "cannot copy /ex/disc.cfg", and the caller returns it as it is. If instead mkpath fails for a nested target ending in "/home/data", the message is "cannot create " followed by that target path, both before and after. In that case the result passes through one extra recursive return, which must not wrap or reword it.

The order of the steps has to stay put: the copy still goes into the scratch directory, the first failure still stops it, and the rename still happens only after a complete copy. An early return of the failed result leaves the function while `scratch` is in scope, so its destructor still cleans up. I declare `copied` without const in both places, so that returning it can move the message instead of copying it. The success path ends in `return {}`, which CopyExampleStation already uses for the same type. The first-run dialog tests the returned Result<void> for failure, and that keeps working because the public signature does not change.

A test should pin down what the operator gets. With a home whose parent cannot be created, the error kind should be Unwritable and the message should be "cannot create " plus that parent. A copy that fails on a file inside a subdirectory should name that file and leave no home behind. A successful copy should give an ok result with the nested files in place.

@@ -22,15 +22,20 @@
                : own | QFile::ReadGroup | QFile::ReadOther;
 }
 
-// Copies depth-first and stops at the first failure, leaving a partial tree with `error` naming
-// the path that failed. CopyExampleStation copies only into a scratch directory, so such a partial
-// tree is never left as the home.
-bool CopyTree(const QString& from, const QString& to, QString* error) {
+// Every failure to copy the example is reported as Unwritable, with the reason text telling which
+// step failed.
+Error Unwritable(const QString& why) {
+    return Error{ErrorKind::Unwritable, why};
+}
+
+// Copies depth-first and stops at the first failure, leaving a partial tree and returning an error
+// that names the path that failed. CopyExampleStation copies only into a scratch directory, so such
+// a partial tree is never left as the home.
+Result<void> CopyTree(const QString& from, const QString& to) {
     QDir source(from);
     // mkpath also makes any missing parents and succeeds when `to` already exists.
     if (!QDir().mkpath(to)) {
-        *error = QStringLiteral("cannot create ") + to;
-        return false;
+        return Unwritable(QStringLiteral("cannot create ") + to);
     }
     // NoDotAndDotDot keeps the recursion from walking into "." or "..". Hidden entries are not
     // listed, because QDir::Hidden is not in the filter.
@@ -38,16 +43,15 @@
          source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = to + u'/' + entry.fileName();
         if (entry.isDir()) {
-            if (!CopyTree(entry.filePath(), target, error)) {
-                return false;
+            if (Result<void> copied = CopyTree(entry.filePath(), target); !copied) {
+                return copied;
             }
         } else if (!QFile::copy(entry.filePath(), target) ||
                    !QFile::setPermissions(target, PermissionsOfCopy(entry.fileName()))) {
-            *error = QStringLiteral("cannot copy ") + entry.filePath();
-            return false;
+            return Unwritable(QStringLiteral("cannot copy ") + entry.filePath());
         }
     }
-    return true;
+    return {};
 }
 } // namespace
 
@@ -86,34 +90,31 @@
 }
 
 Result<void> CopyExampleStation(const QString& home) {
-    // Every failure here is reported as Unwritable, with the reason text telling which step
-    // failed.
-    const auto failed = [](const QString& why) { return Error{ErrorKind::Unwritable, why}; };
     const QString example = ExampleStationDir();
     if (example.isEmpty()) {
-        return failed(QStringLiteral("the example station is not installed"));
+        return Unwritable(QStringLiteral("the example station is not installed"));
     }
     // TakeHomeDir's result ends in "/". Cleaning it first makes absolutePath give the parent:
     // "/h/u/quillon/" becomes "/h/u/quillon", whose parent is "/h/u".
     const QString target = QDir::cleanPath(home);
     const QString parent = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(parent)) {
-        return failed(QStringLiteral("cannot create ") + parent);
+        return Unwritable(QStringLiteral("cannot create ") + parent);
     }
     // The scratch directory sits inside the parent so the final rename stays within one directory
     // tree. QTemporaryDir removes it, with any partial copy, when it goes out of scope.
     QTemporaryDir scratch(parent + QStringLiteral("/.quillon-new-XXXXXX"));
     if (!scratch.isValid()) {
-        return failed(QStringLiteral("cannot write in ") + parent);
+        return Unwritable(QStringLiteral("cannot write in ") + parent);
     }
-    QString error;
-    if (!CopyTree(example, scratch.path() + QStringLiteral("/home"), &error)) {
-        return failed(error);
+    if (Result<void> copied = CopyTree(example, scratch.path() + QStringLiteral("/home"));
+        !copied) {
+        return copied;
     }
     // If the rename fails, the whole copy is still inside the scratch directory and is removed
     // along with it.
     if (!QDir().rename(scratch.path() + QStringLiteral("/home"), target)) {
-        return failed(QStringLiteral("cannot move the copy to ") + target);
+        return Unwritable(QStringLiteral("cannot move the copy to ") + target);
     }
     return {};
 }
